When a saved game is loaded, a script's stream built-ins can read a map object reference that the script cannot take, because it already holds its most references or because no script instance is there to hold it. The reference goes back, the variable keeps the handle, and nothing tells the script's author. A refused add or drop is already reported. Please report this case on the script display in the same form, naming the called built-in and the handle that was read, and under the same rule that an instance's entry call reports just its first refusal. What is loaded and saved must stay as it is.

The end of StreamHandle is where a reference read from the archive changes hands. If there is a CScriptReferences, the reference goes to Adopt; if there is none, it is released at once. Adopt answers an EResult, and eFull is how CScriptReferences says that the script holds MaxHeld references already. StreamHandle is void and drops that answer, so both host functions that stream handles finish as if everything had gone well. HostScriptAddRef and HostScriptReleaseObject, in contrast, pass their results to ReportRefusal.

The silence matters because the handle has already been assigned to the variable by then. After the load, the script's variable names an object for which the script holds no reference. The first visible sign probably comes much later, when the script drops that handle and the drop is refused with eNotHeld. That report names the release built-in, although the reference was lost while loading. A line at the moment of loading points to the right place.

I make StreamHandle answer an EResult. The early exit without an archive and a null object answer eNoObject, while writing and the kinds that are not counted answer eDone. For a map object the answer is whatever Adopt says. Without a CScriptReferences the object is still released and the answer is eFull, which is also what the header documents for ScriptAddRef when there is no script. ReportRefusal ignores eDone and eNoObject, so successful loads and null references stay quiet.

ReportRefusal cannot be reused as it stands, because it prints call.Handle(0). For an add or a drop, argument 0 is the handle itself, but for the stream built-ins it is the guest address of the variable, and a report with that address would mislead. I therefore give ReportRefusal a handle parameter. The add and drop functions pass call.Handle(0) and so print what they print today. The stream functions pass the value that StreamHandle leaves in the variable.

The two stream host functions differ only in whether the old reference is dropped first, so one helper, StreamGuestHandle, serves both with a releaseOld argument. It calls StreamHandle directly. The alternative is to let ScriptStreamCountedRef and ScriptStreamObjectRef return the result, but the header declares them void and other code may use them, so I leave them alone. I also do not put the report inside StreamHandle: it has no CHostCall, and so neither the entry name nor the running instance that the rule of one report per entry call needs.

Take a script whose streaming function has already taken 4096 references, the value of MaxHeld, and now reads a map object whose handle is 7. Today Adopt releases the reference, the variable becomes 7 and the display shows nothing. With the change the reference still goes back and the variable is still 7, but ReportRefusal receives 7 and eFull and writes a line with 00000007 and the name of the stream built-in. If the same entry call then reads handle 8, refusals is no longer 0, so no second line appears. If the script still has room, Adopt answers eDone and the display stays empty.

Some cases stay quiet on purpose. Dropping the variable's old reference before a read can also be refused, but the variable is overwritten in any case, so I leave that result out and say so in the comment on StreamHandle. When no archive is set or the guest variable cannot be read, the lambda never runs, and the result keeps its initial eDone. The report comes after the variable has been streamed, so it does not affect the archive or the value written back.

A test should fill a script's references to MaxHeld, load one more map object through each stream built-in, and expect one line with the loaded handle rather than the variable's address. It should also check that the variable still receives the handle, that a second refusal in the same entry call adds no line, and that a load with room writes none. The existing reports for add and drop should keep their text.

@@ -58,12 +58,18 @@
 	return 0;
 }
 
-void StreamHandle(CScriptReferences* references, EScriptHandleKind kind, u32& handle, bool releaseOld)
+/**
+ * Streams @p handle through the current archive. Answers eFull when a reference that was read went back because the
+ * script holds its most already or there is no script. The result of dropping the old reference is not answered: the
+ * variable is overwritten in any case.
+ */
+CScriptReferences::EResult StreamHandle(CScriptReferences* references, EScriptHandleKind kind, u32& handle,
+										bool releaseOld)
 {
 	CObjectArchive* archive = CurrentArchive;
 	if (!archive)
 	{
-		return;
+		return CScriptReferences::eNoObject;
 	}
 	if (!(archive->mode & CStream::eModeRead))
 	{
@@ -75,7 +81,7 @@
 			object = references->GetHeldObject(kind, handle);
 		}
 		archive->WriteObjectRef(object);
-		return;
+		return CScriptReferences::eDone;
 	}
 	if (releaseOld)
 	{
@@ -89,7 +95,7 @@
 		CSerializable* object = nullptr;
 		archive->ReadUncountedRef(object);
 		handle = GetLoadedScriptHandle(kind, object);
-		return;
+		return CScriptReferences::eDone;
 	}
 	// Only map objects are held by scripts; a reference to anything else is bad data.
 	CSharedObject* shared = nullptr;
@@ -97,22 +103,21 @@
 	handle = GetLoadedScriptHandle(kind, shared);
 	// The reference the archive handed over becomes the script's; one that it cannot hold (no handle, no script, no
 	// room) goes back at once.
-	if (shared)
-	{
-		if (references)
-		{
-			references->Adopt(kind, handle, shared);
-		}
-		else
-		{
-			shared->Release();
-		}
-	}
-}
-
-/** Reports a refused add or drop of the running script, the first of its entry call only (a script that repeats it
- * in a loop writes one line, not millions). */
-void ReportRefusal(CHostCall& call, CScriptReferences::EResult result)
+	if (!shared)
+	{
+		return CScriptReferences::eNoObject;
+	}
+	if (!references)
+	{
+		shared->Release();
+		return CScriptReferences::eFull;
+	}
+	return references->Adopt(kind, handle, shared);
+}
+
+/** Reports a refused add, drop or loaded reference of the running script for @p handle, the first of its entry call
+ * only (a script that repeats it in a loop writes one line, not millions). */
+void ReportRefusal(CHostCall& call, u32 handle, CScriptReferences::EResult result)
 {
 	if (result != CScriptReferences::eNotHeld && result != CScriptReferences::eFull)
 	{
@@ -124,13 +129,31 @@
 		return;
 	}
 	const SScriptHostEntry* entry = static_cast<const SScriptHostEntry*>(call.Context());
-	ReportScriptError(entry ? entry->name : "", call.Handle(0));
+	ReportScriptError(entry ? entry->name : "", handle);
 }
 
 /** The references of the script that makes the call; null outside a script instance or after its destruction. */
 CScriptReferences* CallerReferences(CHostCall& call)
 {
 	return GetScriptReferences(GetRunningScriptInstance(call.Machine()));
+}
+
+/** Streams the handle variable at argument 0 and reports a reference read into it that the script cannot hold. */
+u32 StreamGuestHandle(CHostCall& call, bool releaseOld)
+{
+	const EScriptHandleKind kind = KindOf(call);
+	CScriptReferences* references = CallerReferences(call);
+	CScriptReferences::EResult result = CScriptReferences::eDone;
+	// Argument 0 is the variable's address; the report names the handle in it.
+	u32 streamed = 0;
+	StreamGuestVariable(call,
+						[&](u32& handle)
+						{
+							result = StreamHandle(references, kind, handle, releaseOld);
+							streamed = handle;
+						});
+	ReportRefusal(call, streamed, result);
+	return 0;
 }
 } // namespace
 
@@ -326,30 +349,24 @@
 
 u32 HostScriptStreamCountedRef(CHostCall& call)
 {
-	const EScriptHandleKind kind = KindOf(call);
-	CScriptReferences* references = CallerReferences(call);
-	return StreamGuestVariable(call,
-							   [kind, references](u32& handle) { ScriptStreamCountedRef(references, kind, handle); });
+	return StreamGuestHandle(call, true);
 }
 
 u32 HostScriptAddRef(CHostCall& call)
 {
-	ReportRefusal(call, ScriptAddRef(CallerReferences(call), KindOf(call), call.Handle(0)));
+	ReportRefusal(call, call.Handle(0), ScriptAddRef(CallerReferences(call), KindOf(call), call.Handle(0)));
 	return 0;
 }
 
 u32 HostScriptReleaseObject(CHostCall& call)
 {
-	ReportRefusal(call, ScriptReleaseObject(CallerReferences(call), KindOf(call), call.Handle(0)));
+	ReportRefusal(call, call.Handle(0), ScriptReleaseObject(CallerReferences(call), KindOf(call), call.Handle(0)));
 	return 0;
 }
 
 u32 HostScriptStreamObjectRef(CHostCall& call)
 {
-	const EScriptHandleKind kind = KindOf(call);
-	CScriptReferences* references = CallerReferences(call);
-	return StreamGuestVariable(call,
-							   [kind, references](u32& handle) { ScriptStreamObjectRef(references, kind, handle); });
+	return StreamGuestHandle(call, false);
 }
 
 u32 HostDoNothing(CHostCall&)
